The test that compares the documented dump of the side index with what the library writes can skip a row without saying so. If the document shows the same offset twice, only the first of the two rows is compared. If a row starts at an offset that is not a multiple of 16, it is not compared at all. Readers could then rely on wrong bytes while the test passes. Every dump row that the document shows should be checked against the written index at its own offset, and cases with deliberately wrong rows should prove that such mistakes are noticed.

The purpose of this test is that the document cannot disagree with the library. The comparison is driven by the written bytes: the loop in HasTheBytesThatTheLibraryWrites steps from 0 in units of ROW, which is 16, and looks up each offset in the parsed rows. That answers whether every written row is documented correctly or left out legitimately. It does not answer the opposite question, whether every documented row is correct, and this is where rows can go unchecked.

There are two ways for a documented row to be missed. The first is in dumpRows, which collects rows with emplace into a std::map. When the key exists already, emplace leaves the first entry in place and discards the new one, and nobody looks at its result. A document that shows an offset in the full dump and again in a later excerpt therefore has only the first of the two compared.

The second way is the step of the loop. It asks for 0, 0x10, 0x20 and so on, so a row that starts at 0x3c is parsed and stored under its offset, but find is never called with that offset. The last expectation does not help either, because it only compares the highest documented offset with the size of the file. A shifted row inside the file passes whatever it contains.

A small example makes this concrete. Take one page of zeros with the letter t at offset 0x40. The document shows the correct row at 00000040, which begins with 74, and further down another row at 00000040 that consists of zeros. Today the map keeps the row with 74, the comparison succeeds and the zeros are never examined. If I compare every row that was parsed, the second one gives a message that begins with "00000040: shown as 00 00" and ends with the actual row.

The shifted case works the same way on that page. A row of sixteen zeros at 0000003c is wrong, because its fifth byte is the letter at 0x40. The present loop passes from 0x30 to 0x40 and never sees that row. When rowAt is called with 0x3c instead, it gives "00 00 00 00 74" followed by eleven zero bytes, and the difference is reported under 0000003c.

One possible remedy is to forbid such rows: fail when emplace refuses an entry, and fail when an offset is not a multiple of ROW. I prefer not to, because neither is a mistake in itself. A document may reasonably repeat a row next to the explanation of a field, or start an excerpt where a field starts. What matters is whether the bytes are right, and rowAt can render sixteen bytes from any offset, so comparing is both more lenient and more exact than forbidding.

So the parsed rows become a std::multimap, which keeps all entries with equal keys, and the comparison gets two passes. The first goes over the documented rows and compares each at the offset it names. The second goes over the written rows and requires that a row without an entry is all zero. The second pass keeps the rule that exists today, including that a row with bytes of the index's own has to be shown, since isZero never accepts one.

Comparing at arbitrary offsets needs a bound, because rowAt indexes the bytes without checking. The offset comes from eight hexadecimal digits in a text, so it can be far beyond the file. A row at 0xff8 of a single page is a subtler case: it starts inside the file, but only eight bytes remain. I first test that the offset is below the size and then that at least ROW bytes remain, in an order in which the subtraction cannot wrap around.

That bound also replaces the present expectation on the highest offset. For offsets that are multiples of 16 the two agree, because the test asserts beforehand that the file consists of whole pages. For shifted offsets the new bound is stricter, as it also rejects a row that runs over the end. In addition, it names each offending row, where the present check only looks at the last one.

A comparison that only runs on a correct document never shows that it can fail. I therefore put it into a function, dumpFaults, that takes the rows and the bytes and returns one text per fault, and let dumpRows take the lines to parse as a parameter. The document test then turns each returned text into a failure with ADD_FAILURE. Small tests can give the same function deliberately wrong input and inspect the result, which is awkward with expectations buried in the test body.

The failure output changes as a consequence. Today a wrong row is reported by EXPECT_EQ with both strings, and its offset is printed in hexadecimal without leading zeros. The new texts also contain the documented and the actual row, and they begin with the offset in eight digits, as the dump prints it, so it can be searched for in the document directly. The assertion that the document has any rows at all stays behind the comparison as it is now.

For the small tests I use the page with the single letter. Exactly three of its rows must be shown: 0 and 0x10, since they contain bytes of the index's own, and 0x40 because of the letter. That dump alone must give no fault. It must also give none with a correct repetition of 0x40, a correct row at 0x3c, and the row at 0xff0, which ends exactly at the end of the page and so pins down the bound from the permitted side.

The wrong cases add a row of zeros to the same dump, at 0x40, 0x3c, 0xff8 and 0x1000 in turn. Each must give exactly one fault that begins with its offset. For rows that are left out, an empty dump must give three faults. So must a dump that has only the correct row at 0x3c: it covers the letter, but it does not stand in for the row at 0x40. That keeps the shifted rows from weakening the existing requirement.

One thing remains to be checked against the document itself. If it already contains a repeated or shifted row whose bytes are wrong, the test now fails, and rightly so. Probably it contains no such row, because a dump in the style of xxd has each offset once and in steps of 16, and correct excerpts pass in any case. Nothing in the library changes, and the bytes that are masked as the index's own are masked in shifted rows too, because isOwn is asked for each single byte.

@@ -1,9 +1,11 @@
 // The side index that docs/side_index.md shows byte by byte: it must be the one that the library makes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
     return textLines(readText(TABULO_SOURCE_DIRECTORY "/docs/side_index.md"));
 }
 
-// The rows of the dump by their offset, "00000010: 00 0d ...  ascii" without their indentation.
-std::map<std::size_t, std::string> dumpRows() {
-    // Rows are keyed by their offset, so the document may leave rows out. The test below requires
+// The rows of a dump by their offset, "00000010: 00 0d ...  ascii" without their indentation. An offset that is shown
+// several times has all of its rows.
+using DumpRows = std::multimap<std::size_t, std::string>;
+
+DumpRows dumpRows(const std::vector<std::string>& lines) {
+    // Rows are keyed by their offset, so the document may leave rows out. `dumpFaults` below requires
     // every row that is left out to be all zero.
     static const std::regex row("    ([0-9a-f]{8}): (.*)");
-    std::map<std::size_t, std::string> rows;
-    for (const std::string& line : documentedLines()) {
+    DumpRows rows;
+    for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, row)) {
             rows.emplace(std::stoul(match[1], nullptr, 16), match[2]);
@@ -47,6 +52,13 @@
     // A byte is own when its offset within any page is below `INDEX_PAGE_CONTENT`, or when it lies
     // in bytes 24 to 31 of page 0 or page 1.
     return inPage < INDEX_PAGE_CONTENT || (isSlot && inPage >= FILE_KEY && inPage < FILE_KEY + 8);
+}
+
+// An offset as a dump prints it: "00000010".
+std::string offsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << offset;
+    return text.str();
 }
 
 // A row as xxd -g1 prints it behind the offset, with ".." for what is the index's own.
@@ -71,6 +83,30 @@
         found = found || isOwn(i) || bytes[i] != 0;
     }
     return !found;
+}
+
+// Where a dump departs from the bytes, which are whole rows: a text for each fault, which begins with the offset.
+std::vector<std::string> dumpFaults(const DumpRows& rows, const Bytes& bytes) {
+    std::vector<std::string> faults;
+    // Each row is compared at the offset that it names, also when the offset is shown twice or is no
+    // multiple of `ROW`.
+    for (const auto& [offset, row] : rows) {
+        if (offset >= bytes.size() || bytes.size() - offset < ROW) {
+            faults.push_back(offsetText(offset) + ": the document shows more than there is");
+            continue;
+        }
+        const std::string actual = rowAt(bytes, offset);
+        if (row != actual) {
+            faults.push_back(offsetText(offset) + ": shown as " + row + ", but it is " + actual);
+        }
+    }
+    // A written row that is not shown must be all zero.
+    for (std::size_t begin = 0; begin < bytes.size(); begin += ROW) {
+        if (!rows.contains(begin) && !isZero(bytes, begin)) {
+            faults.push_back(offsetText(begin) + ": left out, but it is " + rowAt(bytes, begin));
+        }
+    }
+    return faults;
 }
 
 Message documentedMessage(std::int32_t uniformId, std::int32_t connMsgId) {
@@ -115,24 +151,63 @@
 };
 
 TEST_F(DocumentedIndex, HasTheBytesThatTheLibraryWrites) {
-    const std::map<std::size_t, std::string> documented = dumpRows();
+    const DumpRows documented = dumpRows(documentedLines());
     const Bytes written = indexBytes();
     // The index must consist of whole pages, which the page arithmetic in `isOwn` relies on.
     ASSERT_EQ(written.size() % INDEX_PAGE_SIZE, 0U);
     // Every written row must either appear in the document exactly, with own bytes as "..", or be
-    // absent and all zero.
-    for (std::size_t begin = 0; begin < written.size(); begin += ROW) {
-        const auto found = documented.find(begin);
-        if (found == documented.end()) {
-            EXPECT_TRUE(isZero(written, begin)) << std::hex << begin << ": " << rowAt(written, begin);
-        } else {
-            EXPECT_EQ(found->second, rowAt(written, begin)) << std::hex << begin;
-        }
+    // absent and all zero; and every row of the document must be one of the file.
+    for (const std::string& fault : dumpFaults(documented, written)) {
+        ADD_FAILURE() << fault;
     }
     ASSERT_FALSE(documented.empty()) << "docs/side_index.md has no rows such as '    00000000: .. ..'";
-    // A document row at or past the file's end is never reached by the loop, so it is caught here
-    // instead.
-    EXPECT_LT(documented.rbegin()->first, written.size()) << "the document shows more than there is";
+}
+
+// A page of zeros but for a letter at 0x40. Its rows at 0 and 0x10 have bytes that are the index's own.
+Bytes letterPage() {
+    Bytes bytes(INDEX_PAGE_SIZE);
+    bytes[0x40] = 't';
+    return bytes;
+}
+
+std::string dumpLine(std::size_t offset, const std::string& row) {
+    return "    " + offsetText(offset) + ": " + row;
+}
+
+// The faults of a dump that has the three rows of letterPage that must be shown, and then these lines.
+std::vector<std::string> faultsWith(const std::vector<std::string>& lines) {
+    const Bytes bytes = letterPage();
+    std::vector<std::string> dump;
+    for (const std::size_t offset : std::vector<std::size_t>{0, 0x10, 0x40}) {
+        dump.push_back(dumpLine(offset, rowAt(bytes, offset)));
+    }
+    dump.insert(dump.end(), lines.begin(), lines.end());
+    return dumpFaults(dumpRows(dump), bytes);
+}
+
+TEST(DumpFaults, AreNoneForRowsThatAreRight) {
+    EXPECT_TRUE(faultsWith({}).empty());
+    // A repeated row, one between two multiples of `ROW`, and the last one of the page.
+    for (const std::size_t offset : std::vector<std::size_t>{0x40, 0x3c, 0xff0}) {
+        EXPECT_TRUE(faultsWith({dumpLine(offset, rowAt(letterPage(), offset))}).empty()) << offsetText(offset);
+    }
+}
+
+TEST(DumpFaults, TellOfEachWrongRow) {
+    const std::string zeros = rowAt(letterPage(), 0x50);
+    // The first two cover the letter, the third runs over the page's end, the last begins there.
+    for (const std::size_t offset : std::vector<std::size_t>{0x40, 0x3c, 0xff8, 0x1000}) {
+        const std::vector<std::string> faults = faultsWith({dumpLine(offset, zeros)});
+        ASSERT_EQ(faults.size(), 1U) << offsetText(offset);
+        EXPECT_TRUE(faults[0].starts_with(offsetText(offset) + ": ")) << faults[0];
+    }
+}
+
+TEST(DumpFaults, TellOfEachRowThatIsLeftOut) {
+    const Bytes bytes = letterPage();
+    EXPECT_EQ(dumpFaults(DumpRows{}, bytes).size(), 3U);
+    // A row that covers the letter from elsewhere does not stand for the one at 0x40.
+    EXPECT_EQ(dumpFaults(dumpRows({dumpLine(0x3c, rowAt(bytes, 0x3c))}), bytes).size(), 3U);
 }
 
 // The rows "| `ACME` | 7e87 | 0123456789abcdef |" under the description of the checksum.
